When a speed's stamps are reported OFF, the benchmark gives only median, maximum and mean, so nobody can tell which clicks went wrong. Report each stamp more than 10 ms off its click, and each click that no stamp lies nearest to. Verdicts must stay as they are.

In `stampClicks`, each line's leading time tag is matched to the nearest entry of `onsets`, and the distance goes into `signedErrors` and `errors`. After that only aggregates are printed: the number of clicks answered, the number of stamps, the median, the maximum and the mean. The line number, the stamped time and the matched click are all known inside the loop and then dropped. A bad maximum therefore cannot be traced to a point in the song, although the clicks deliberately fall at different points of their seconds.

The loop is the right place to keep this information, because `nearest` and `stamped` are already computed there and the new output cannot disagree with the errors. I collect the details rather than print them in the loop, so that they come below the headline for that speed. A small local struct holds the numbers, and a vector with one flag per click records which clicks were matched. The limit is strictly greater than 10.0, in line with the target of stamps within 10 ms of their click. Nothing new feeds into `failures` or `errors`, so the exit code should stay the same.

Take a click at 3.143 s that line 4 stamps as 3.16. Today it shows up only as 17.0 ms max. With the change, a further output line says that line 4 was stamped 3.16 s, +17.0 ms off the click at 3.143 s. A stamp of 3.15 is 7.0 ms off and adds no output. If no stamp is nearest to the click at 3.143 s, that click is named as having none, which the headline's count of answered clicks does not reveal by itself.

Matching is by distance, so a stamp that is very late can be matched to the next click. Its own click is then listed as having no stamp, and the two output lines together still point to the right place. Two stamps nearest to the same click mark it once. A clean run in which every click is matched prints no extra output. To check this by hand, I would make the scripted user later than the stored lag and compare the listed stamps with the reported maximum.

@@ -295,6 +295,13 @@
       unrounded.push_back((stamp - *nearest) * 1000.0);
     }
     std::vector<double> errors, signedErrors;
+    // The stamps more than 10 ms off, and which clicks are the nearest one of some stamp.
+    struct Stray {
+      int line;
+      double stamped, click, offMs;
+    };
+    std::vector<Stray> strays;
+    std::vector<bool> clickStamped(onsets.size(), false);
     for (int line = 0; line < kLines; ++line) {
       const auto tag = lyrics::leadingTimeTag(state.lyrics.line(line));
       if (!tag) break;
@@ -304,6 +311,9 @@
       });
       signedErrors.push_back((stamped - *nearest) * 1000.0);
       errors.push_back(std::abs(signedErrors.back()));
+      clickStamped[static_cast<std::size_t>(nearest - onsets.begin())] = true;
+      if (errors.back() > 10.0)
+        strays.push_back({line + 1, stamped, *nearest, signedErrors.back()});
     }
     double mean = 0;
     for (const double error : signedErrors) mean += error;
@@ -320,6 +330,13 @@
         "mean signed %+.1f ms (%s)\n",
         speed, user->answered(), errors.size(), bench::percentile(errors, 0.5),
         bench::percentile(errors, 1.0), mean, within ? "within target" : "OFF");
+    for (const Stray& stray : strays) {
+      std::printf("    line %d stamped %.2f s, %+.1f ms off the click at %.3f s\n", stray.line,
+                  stray.stamped, stray.offMs, stray.click);
+    }
+    for (std::size_t click = 0; click < onsets.size(); ++click) {
+      if (!clickStamped[click]) std::printf("    no stamp for the click at %.3f s\n", onsets[click]);
+    }
     double unroundedMean = 0;
     for (const double error : unrounded) unroundedMean += error;
     if (!unrounded.empty()) unroundedMean /= static_cast<double>(unrounded.size());
